The window test for dragging module tabs covers only a release outside the row, where nothing is meant to change. A control that never reordered anything would pass it. Dropping a tab on another tab is what the drag exists for, and it needs the same test with a real pointer. The two tabs should trade places while the others stay put, the plug-in should be told, and the dropped-on position should show as selected instead of the old one. The drag must also end as cleanly there as it does outside the row. The existing checks must all stay.

The present test presses the first tab at (150, 120), drags it to (300, 350) and releases it there. It then expects no message, an unchanged `mTabOrder` of {0, 1, 2, 3}, and a first tab that is still amber. All of these expectations describe nothing having happened. If the control lifted the tab correctly but ignored every drop, the test would still pass, so the productive half of the gesture is unguarded here.

`KVTabSwitchControl` documents that half: a release over another tab swaps the two, selects the dropped-on position and sends the new order to the plug-in. I therefore want a second case that starts with the same press and ends over the third tab. The tabs are 100 pixels wide and the pressed one is probed at (110, 105), so the third position has its matching probe at (310, 105), and (350, 120) is well inside it.

The choice of target matters. Dropping the first tab on its neighbour gives {1, 0, 2, 3} whether the control swaps the two or takes the tab out and inserts it further along. Dropping it on the third position tells these apart: a swap gives {2, 1, 0, 3}, while an insertion gives {1, 2, 0, 3}. A control that ignored the drop would leave {0, 1, 2, 3}, which the present test accepts and the new case rejects. For the selection I probe both ends, because an amber pixel at (310, 105) alone would not show that the first position had let go. The pixel at (110, 105) must no longer be near `kPressedColor`.

Both cases need the same start, and its details are easy to get wrong. The pointer has to make a small move that stays on the tab, to (155, 122), before it travels, because that move is what lifts the tab. I put the press and that move in a fixture helper together with the comment that explains them, and each test adds its own path. The outside case still goes through (200, 200) to (300, 350), only as a second xdotool call. No pump is needed between the two calls, because the X server queues the events in order and the pump that follows handles them all.

The end of a drag is shared too. The row must be back at `kRow`, the dirty region must be empty, and no ghost tab may follow the pointer. These conditions hold for a drop as much as for a miss, and a drop has more state to clean up, so repeating only the order check would be too weak. I gather the three checks in one helper and keep their failure messages. The ghost check depends on the pointer resting at (700, 450), so the release and the move to that point belong in a helper beside it; otherwise one test could change the point and leave the check looking at an empty spot. The check that (260, 335) is white again stays in the outside case, because only that path leaves a lifted tab there.

For the plug-in's side I only require that `mDelegate.mMessages` is not empty. The message's tag and payload are a contract between the control and the plug-in, and they are probably better pinned in a test that needs no X server. The resulting order is already checked exactly through `mTabOrder`. I also do not call `LiftedTabAt` in the drop case: at (350, 120) it would read the pixel at (310, 105), inside the third tab itself, so it would say less than it does on the white background.

The new case pumps once between the drag and the release, so that the window draws frames with the tab lifted over the row, and once after the release. The last pump gives a leftover repaint time to settle, so a dirty region that is still not empty means the control keeps asking for frames. Nothing outside the tests changes, and each check of the outside case is still made, either in place or through the shared helper.

@@ -32,6 +32,23 @@
   // Whether the 100 x 40 lifted tab, pressed and so amber, shows centred on the point.
   bool LiftedTabAt(int x, int y) { return colorNear(screenPixel(x - 40, y - 15), kPressedColor, 4); }
 
+  // Presses the first tab. The first move stays on the tab, as a hand's does, and lifts it.
+  int LiftFirstTab()
+  {
+    return tool({"xdotool", "mousemove", "150", "120", "mousedown", "1", "mousemove", "155", "122"});
+  }
+
+  // Releases the button where the pointer is, then moves the pointer to a free spot of the window.
+  int ReleaseAndLeave() { return tool({"xdotool", "mouseup", "1", "mousemove", "700", "450"}); }
+
+  // What a drag leaves after ReleaseAndLeave, wherever the release was.
+  void ExpectDragEnded()
+  {
+    EXPECT_EQ(mTabs->GetRECT(), kRow);
+    EXPECT_TRUE(graphics().GetDirtyRegion().Empty()) << "frames keep repainting after the release";
+    EXPECT_TRUE(colorNear(screenPixel(700 - 40, 450 - 15), COLOR_WHITE)) << "a ghost tab follows the pointer";
+  }
+
   KVTabSwitchControl* mTabs = nullptr;
 };
 
@@ -40,23 +57,37 @@
 TEST_F(TabDragWindow, AReleaseOutsideTheRowEndsTheDrag)
 {
   ASSERT_TRUE(pump());
-  // The first move stays on the tab, as a hand's does, and lifts it.
-  ASSERT_EQ(tool({"xdotool", "mousemove", "150", "120", "mousedown", "1", "mousemove", "155", "122", "mousemove", "200",
-                  "200", "mousemove", "300", "350"}),
-            0);
+  ASSERT_EQ(LiftFirstTab(), 0);
+  ASSERT_EQ(tool({"xdotool", "mousemove", "200", "200", "mousemove", "300", "350"}), 0);
   ASSERT_TRUE(pump());
   EXPECT_TRUE(LiftedTabAt(300, 350)) << "no lifted tab under the pointer while dragging";
 
-  ASSERT_EQ(tool({"xdotool", "mouseup", "1", "mousemove", "700", "450"}), 0);
+  ASSERT_EQ(ReleaseAndLeave(), 0);
   ASSERT_TRUE(pump());
 
   EXPECT_TRUE(mDelegate.mMessages.empty());
   EXPECT_EQ(mTabs->mTabOrder, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(mTabs->GetRECT(), kRow);
-  EXPECT_TRUE(graphics().GetDirtyRegion().Empty()) << "frames keep repainting after the release";
+  ExpectDragEnded();
   EXPECT_TRUE(colorNear(screenPixel(300 - 40, 350 - 15), COLOR_WHITE));
-  EXPECT_TRUE(colorNear(screenPixel(700 - 40, 450 - 15), COLOR_WHITE)) << "a ghost tab follows the pointer";
   EXPECT_TRUE(colorNear(screenPixel(110, 105), kPressedColor, 4)) << "the pressed tab stays selected";
 }
 
+// A release over the third tab swaps it with the first, leaves the second where it was, tells the
+// plug-in and selects the dropped-on position.
+TEST_F(TabDragWindow, AReleaseOverAnotherTabSwapsTheTwo)
+{
+  ASSERT_TRUE(pump());
+  ASSERT_EQ(LiftFirstTab(), 0);
+  ASSERT_EQ(tool({"xdotool", "mousemove", "250", "120", "mousemove", "350", "120"}), 0);
+  ASSERT_TRUE(pump());
+  ASSERT_EQ(ReleaseAndLeave(), 0);
+  ASSERT_TRUE(pump());
+
+  EXPECT_FALSE(mDelegate.mMessages.empty()) << "the plug-in was not told the new order";
+  EXPECT_EQ(mTabs->mTabOrder, (std::vector<int>{2, 1, 0, 3}));
+  ExpectDragEnded();
+  EXPECT_TRUE(colorNear(screenPixel(310, 105), kPressedColor, 4)) << "the dropped-on position is not selected";
+  EXPECT_FALSE(colorNear(screenPixel(110, 105), kPressedColor, 4)) << "the first position stays selected";
+}
+
 } // namespace
